The image command can turn raw RGBA into a blob and a blob's level into raw RGBA, but it cannot turn one blob into another kind. Going through a raw file means typing the size again and losing the name, texture index, user word and float parameter.

Please add `vqtool image convert KIND BLOB OUT [--mips]`, taking the same kinds as `encode`. It should keep those fields and the flags, except the flags announcing data after the blob, since OUT holds the one blob only. Without `--mips` the result has one level. The usage texts should mention it.

The image command moves pixels between blobs and raw files in two separate steps. `decode` writes a blob's level as raw RGBA bytes, and `encode` builds a blob from raw RGBA bytes plus a width and a height. `ImageMain` has no branch that takes a blob and produces a blob, so `image convert rgba A.blob B.blob` falls through to the general usage text and returns 1.

Chaining the two existing commands is a poor substitute. A raw RGBA file has no room for anything but pixels, so the size has to be supplied again by hand. The blob format also stores a name, a texture index, flags, a user word and a float parameter, and none of these can pass through raw pixels. Someone comparing a DXT1 texture with its 32-bit form would get a second blob that differs in more than its pixel format.

I add a `Convert` function that loads the source with `LoadBlob`, takes level 0 through `LevelPixels`, and gives those pixels to a new bitmap with `SetSize` and `BuildLevels`. The masks I pass are 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, the canonical layout with red in the low byte, because `BuildLevels` expects canonical pixels. `ZBitmap::CopyFrom` is the obvious alternative and would be shorter. I prefer the explicit steps because the conversion then rests on the same canonical words that `encode` reads from a raw file, so the pixel data should match a decode followed by an encode, and that is easy to check from the command line.

The list of kinds currently sits inside `Encode` as five string comparisons. `convert` needs exactly the same list, and two copies would drift apart, so I move it into `KindTag`, which returns 0 for a name it does not know. `Encode` keeps its own test for a zero tag directly after the lookup, so an unknown kind there still gets the same message. The palette kinds remain unavailable as targets, but a palette blob should work as a source, since its pixels are widened to 32-bit words on the way out.

The fields beside the pixels are copied with the bitmap's setters once the levels exist. `SetName` makes its own copy, so the new name does not depend on the source's buffer. The flags need more care. `kBitmapFlagWordList` says that a word list follows the texture, and `kBitmapFlagCubeFace` marks the first of six cube faces. The output file contains a single blob, so keeping either flag would promise data that is not there. I clear those two and leave every other bit alone: source flags of 0x401 become 0x1, and 0x2 stays 0x2.

Level count follows the option, as it does for `encode`, and not the source. An 8x8 source with four levels gives one level without `--mips`. With `--mips` it gives four, for 8, 4, 2 and 1 pixels a side. The smaller levels are then built afresh from level 0, so hand-made mips in the source do not survive. Copying each source level separately would keep them, but it would make the level count depend on the input and leave `--mips` without a clear meaning.

Failures follow the command's existing style. A wrong argument count, or a fourth argument other than `--mips`, gives the usage text. An unknown kind is refused before the source file is read. An unreadable blob, a level 0 without pixels, a failed serialisation and a failed write each report through `Fail` and return 1. Because `bytes` is declared before `source`, the buffer outlives the bitmap that points into it.

A test should convert a named DXT1 blob to `rgba` and check that `info` shows the same size, name, texture index, user word and float parameter under the new tag. It should also compare the pixels with those from `decode`, check the level count with and without `--mips`, and use flags of 0x401 to pin down the cleared bit. Running `encode` for each of its five kinds would confirm that moving the lookup changes nothing there.

@@ -6,6 +6,7 @@
 //   vqtool image raw RGBA W H OUT                raw canonical RGBA bytes as an image file
 //   vqtool image encode KIND RGBA W H OUT [--mips]   KIND: dxt1, dxt3, rgba, i8, u8v8
 //   vqtool image decode BLOB OUT [LEVEL]         a blob's level as raw RGBA bytes
+//   vqtool image convert KIND BLOB OUT [--mips]  a blob as another kind; KIND as for encode
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,44 @@
   return WriteImage(argv[3], px, w, h) ? 0 : Fail("cannot write", argv[3]);
 }
 
+// Kinds are matched in lower case only, and 0 marks one that is not listed. The palette kinds
+// are not offered here.
+std::uint32_t KindTag(const std::string& kind) {
+  if (kind == "dxt1") return kBitmapTagDXT1;
+  if (kind == "dxt3") return kBitmapTagDXT3;
+  if (kind == "rgba") return kBitmapTag32;
+  if (kind == "i8") return kBitmapTagI8;
+  if (kind == "u8v8") return kBitmapTagU8V8;
+  return 0;
+}
+
+// Builds the new blob from level 0 of the old one; smaller levels are made afresh with --mips.
+int Convert(int argc, char** argv) {
+  bool mips = argc == 4 && std::strcmp(argv[3], "--mips") == 0;
+  if (argc != 3 && !mips) return Fail("usage: convert dxt1|dxt3|rgba|i8|u8v8 BLOB OUT [--mips]");
+  std::uint32_t tag = KindTag(argv[0]);
+  if (!tag) return Fail("unknown kind", argv[0]);
+  std::vector<std::uint8_t> bytes;
+  BitmapPtr source = LoadBlob(argv[1], bytes);
+  if (!source) return Fail("not a bitmap blob", argv[1]);
+  std::vector<std::uint32_t> px;
+  int w = 0, h = 0;
+  // Canonical masks, the layout BuildLevels takes.
+  if (!LevelPixels(*source, 0, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, px, w, h)) return Fail("level has no pixels");
+  BitmapPtr b(CreateBitmapForTag(tag));
+  b->SetSize(w, h, mips);
+  b->BuildLevels(0, w, h, px.data());
+  b->SetName(source->GetName());
+  b->SetTextureIndex(source->GetTextureIndex());
+  b->SetUserWord(source->GetUserWord());
+  b->SetFloatParam(source->GetFloatParam());
+  // These two flags announce data after the blob, and the new file holds the blob alone.
+  b->SetFlags(source->GetFlags() & ~(kBitmapFlagWordList | kBitmapFlagCubeFace));
+  std::vector<std::uint8_t> blob(b->GetSerializedSize());
+  if (!b->Serialize(blob.data(), blob.size())) return Fail("cannot serialise");
+  return os::WriteFileAtomically(argv[2], blob.data(), blob.size()) ? 0 : Fail("cannot write", argv[2]);
+}
+
 int Encode(int argc, char** argv) {
   // Stays false for any other sixth argument, which the test below then answers with the usage
   // text.
@@ -190,15 +229,7 @@
   int w = 0, h = 0;
   if ((argc != 5 && !mips) || !ParseInt(argv[2], w) || !ParseInt(argv[3], h) || w == 0 || h == 0)
     return Fail("usage: encode dxt1|dxt3|rgba|i8|u8v8 RGBA W H OUT [--mips]");
-  // Kinds are matched in lower case only, and 0 marks one that is not listed. The palette kinds
-  // are not offered here.
-  std::uint32_t tag = 0;
-  std::string kind = argv[0];
-  if (kind == "dxt1") tag = kBitmapTagDXT1;
-  if (kind == "dxt3") tag = kBitmapTagDXT3;
-  if (kind == "rgba") tag = kBitmapTag32;
-  if (kind == "i8") tag = kBitmapTagI8;
-  if (kind == "u8v8") tag = kBitmapTagU8V8;
+  std::uint32_t tag = KindTag(argv[0]);
   if (!tag) return Fail("unknown kind", argv[0]);
   std::vector<std::uint32_t> px;
   if (!ReadRaw(argv[1], w, h, px)) return Fail("raw file is not W*H*4 bytes", argv[1]);
@@ -244,8 +275,9 @@
     if (sub == "raw") return WriteRaw(argc - 1, argv + 1);
     if (sub == "encode") return Encode(argc - 1, argv + 1);
     if (sub == "decode") return Decode(argc - 1, argv + 1);
+    if (sub == "convert") return Convert(argc - 1, argv + 1);
   }
-  return Fail("usage: image info|write|raw|encode|decode ...");
+  return Fail("usage: image info|write|raw|encode|decode|convert ...");
 }
 
 // An object at namespace scope, so its constructor receives the name, help text and entry function
@@ -253,7 +285,8 @@
 // ImageMain by hand.
 Command s_image("image",
                 "info BLOB | write BLOB OUT.tga|.bmp|.jpg [LEVEL] | raw RGBA W H OUT | "
-                "encode dxt1|dxt3|rgba|i8|u8v8 RGBA W H OUT [--mips] | decode BLOB OUT.rgba [LEVEL]",
+                "encode dxt1|dxt3|rgba|i8|u8v8 RGBA W H OUT [--mips] | decode BLOB OUT.rgba [LEVEL] | "
+                "convert dxt1|dxt3|rgba|i8|u8v8 BLOB OUT [--mips]",
                 &ImageMain);
 
 }  // namespace
